When a request on a hidraw device returns -1, the caller often cannot tell why. A read gives the same bare -1 for a mouse that stays silent as for one that is unplugged, and requests refused before reaching the kernel leave errno stale. Failed requests and failed opens should leave a meaningful errno, with silence distinct from a lost device. A feature report too long for the ioctl should fail instead of going out cut short, and a read into an empty buffer should fail at once. A device whose reader cannot work should not be handed out.

The class already treats errno as part of its result in one place: `open` goes through `closeKeepingErrno` so that the caller learns why it received nullptr. The requests on an opened device do not follow that convention consistently. When the kernel refuses an ioctl or a write, errno is right because the system call has just set it. When the method itself refuses, errno holds whatever an earlier call left there.

The early refusals are easy to find. `setFeature`, `getFeature` and `write` each start with `if (!commandFd_ || report.empty())` and return -1. That condition merges two different mistakes: writing through a device opened read-only, and passing an empty report. A caller that formats errno after such a failure prints an unrelated message, or even "Success".

`read` has the more important ambiguity. On a device with a command descriptor it passes `readTimeoutMs_` to the reader, and by the reader's contract -1 probably covers both an expired timeout and a failed descriptor. A user interface wants to react differently to the two: a silent mouse is worth another request, while an unplugged one has to be dropped. The method passes the -1 on without any means of telling them apart.

I want to solve this without changing the return values, because the `HidDevice` interface defines -1 as the failure result and callers depend on it. Richer error codes or a result type would also alter the interface that other code compiles against. Setting errno next to the existing -1 is compatible, and it matches what the kernel failures already do here.

For the early refusals I use the values that the system calls themselves would suggest. A read-only device gives EBADF, which is what write(2) reports for a descriptor not open for writing, and an empty report gives EINVAL. The descriptor is tested first, so an empty report on a read-only device gives EBADF. A small `requestError` function makes this decision for the three methods, and `refuse` stores the value and returns -1.

To separate silence from loss I considered measuring elapsed time around the reader call, or trusting the errno that the reader leaves. The first is guesswork near the limit, and the second depends on details of the reader that it probably does not promise. Asking the node is more direct: after a failed read, `readError` issues HIDIOCGRDESCSIZE on the command descriptor. If the node answers, the device is still present and the failure is ETIMEDOUT; otherwise it is ENODEV. If the mouse is unplugged just after the timeout expires, the result is ENODEV, which is true by then. A device without a command descriptor waits without limit, so a timeout cannot be the cause and ENODEV is the fitting answer.

That classification is only sound if other causes of -1 are excluded beforehand. One is a reader that never became usable, for instance because its eventfd could not be created when the process ran out of descriptors. At present `open` and `readOnlyOver` return such a device anyway, and its reads would fail and then be labelled as timeouts, or as a lost device when there is no command descriptor. I therefore check `reader_.valid()` in both factories and return nullptr. errno then most likely still carries the eventfd failure, so `closeKeepingErrno` becomes a template that can reset the device as well as a `UniqueFd`. `readOnlyOver` takes ownership of the descriptor, so closing it on this path is consistent, and a negative descriptor now sets EBADF.

The other cause is a buffer without room. For bare reports `read` already rejects fewer than two bytes, but with numbered reports it hands even an empty span to the reader. I fold both cases into one test against `idBytes`, which is 0 for numbered reports and 1 for bare ones. An empty buffer now fails immediately with EINVAL instead of waiting for a report it could not hold. A one-byte buffer remains valid for numbered reports and is still refused for bare ones.

Feature reports have one more failure that goes unnoticed. HIDIOCSFEATURE and HIDIOCGFEATURE encode the length in the size field of the ioctl number, and the present code puts `report.size()` there unchecked. A length beyond that field spills into the direction bits, and the kernel sees only the low bits. I compare the size with `_IOC_SIZEMASK` and refuse longer reports with EMSGSIZE. `write` passes its length as an ordinary argument, so it needs no such limit.

Two inputs show the difference. On a platform with a 14-bit size field, a `setFeature` of 16393 bytes currently produces the same request number as one of 9 bytes, because 16393 is 16384 plus 9 and the extra bit is already set for the direction. The kernel therefore takes 9 bytes, and the caller sees what looks like a short transfer. With the new check the call returns -1 with EMSGSIZE and nothing is sent. For a command device that never replies, `read` returns -1 both before and after, but errno now reads ETIMEDOUT, whereas unplugging the mouse during the wait gives ENODEV.

The successful paths must keep their results. A cancelled read still returns 0 without touching errno. Numbered reports are passed on unchanged, and bare reports still get a 0 in byte 0 and a count one higher than the reader's. The tests build devices over a pipe with `readOnlyOver` for both kinds of report, and those devices keep working because their reader is valid.

Tests can pin most of this through such a pipe. Requests on the read-only device should give -1 with EBADF, a read after the write end closes should give -1 with ENODEV, and a bare read into one byte should give -1 with EINVAL. An empty buffer with numbered reports should return at once even when no data is waiting. `readOnlyOver(-1, true)` should return nullptr with EBADF. The ETIMEDOUT case and the EMSGSIZE limit need a device with a command descriptor, so they probably have to be checked against a real or virtual hidraw node.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// Closes fd without disturbing the errno that tells the caller why the open failed.
-std::nullptr_t closeKeepingErrno(UniqueFd& fd) {
+// The size field of an ioctl number holds no more; a longer report would reach the kernel cut short.
+constexpr std::size_t kMaxFeatureBytes = _IOC_SIZEMASK;
+
+// Closes what owner holds (a descriptor or a whole device) without disturbing the errno that tells
+// the caller why the open failed.
+template <class Owner>
+std::nullptr_t closeKeepingErrno(Owner& owner) {
     const int error = errno;
-    fd.reset();
+    owner.reset();
     errno = error;
     return nullptr;
 }
@@ -35,6 +40,31 @@
         n = call();
     while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Fails a request that the kernel did not refuse itself, with the reason in errno.
+int refuse(int error) {
+    errno = error;
+    return -1;
+}
+
+// Why a report of this length cannot be sent or fetched over commandFd; 0 when it can.
+int requestError(const UniqueFd& commandFd, std::size_t length) {
+    if (!commandFd)
+        return EBADF; // a read-only device
+    if (length == 0)
+        return EINVAL;
+    return 0;
+}
+
+// Why a read failed. The reader returns -1 for a silent device and for one that is gone alike, but
+// only a node whose device is still there answers a request. Without a command descriptor the
+// read had no time limit, so silence cannot have ended it.
+int readError(const UniqueFd& commandFd) {
+    int descriptorSize = 0;
+    if (!commandFd || ::ioctl(commandFd.get(), HIDIOCGRDESCSIZE, &descriptorSize) < 0)
+        return ENODEV;
+    return ETIMEDOUT;
 }
 
 } // namespace
@@ -59,22 +89,36 @@
         if (!commandFd)
             return closeKeepingErrno(readFd); // errno tells "no permission" from the rest
     }
-    return std::unique_ptr<HidrawDevice>(new HidrawDevice(std::move(commandFd), readFd.release(), usesReportIds));
+    std::unique_ptr<HidrawDevice> device(new HidrawDevice(std::move(commandFd), readFd.release(), usesReportIds));
+    // A reader that could not be set up would fail every read, as if the device were gone.
+    if (!device->reader_.valid())
+        return closeKeepingErrno(device);
+    return device;
 }
 
 std::unique_ptr<HidrawDevice> HidrawDevice::readOnlyOver(int fd, bool usesReportIds) {
-    if (fd < 0)
+    if (fd < 0) {
+        errno = EBADF;
         return nullptr;
-    return std::unique_ptr<HidrawDevice>(new HidrawDevice(UniqueFd(), fd, usesReportIds));
+    }
+    std::unique_ptr<HidrawDevice> device(new HidrawDevice(UniqueFd(), fd, usesReportIds));
+    if (!device->reader_.valid())
+        return closeKeepingErrno(device);
+    return device;
 }
 
 HidrawDevice::HidrawDevice(UniqueFd commandFd, int readFd, bool usesReportIds)
     : commandFd_(std::move(commandFd)), reader_(readFd), usesReportIds_(usesReportIds),
       readTimeoutMs_(commandFd_ ? kReplyReadTimeoutMs : -1) {}
 
+// A request that returns -1 leaves the reason in errno: the kernel's own, or EBADF on a read-only
+// device, EINVAL for a buffer without room, EMSGSIZE for a feature report longer than an ioctl can
+// carry. A failed read leaves ETIMEDOUT when the device stayed silent and ENODEV when it is gone.
 int HidrawDevice::setFeature(std::span<const std::uint8_t> report) {
-    if (!commandFd_ || report.empty())
-        return -1;
+    if (const int error = requestError(commandFd_, report.size()))
+        return refuse(error);
+    if (report.size() > kMaxFeatureBytes)
+        return refuse(EMSGSIZE);
     const int n = retryOnInterrupt([&] {
         return ::ioctl(commandFd_.get(), HIDIOCSFEATURE(report.size()), const_cast<std::uint8_t*>(report.data()));
     });
@@ -82,8 +126,10 @@
 }
 
 int HidrawDevice::getFeature(std::span<std::uint8_t> report) {
-    if (!commandFd_ || report.empty())
-        return -1;
+    if (const int error = requestError(commandFd_, report.size()))
+        return refuse(error);
+    if (report.size() > kMaxFeatureBytes)
+        return refuse(EMSGSIZE);
     // The first byte names the report asked for; the kernel writes the answer over it.
     const int n =
         retryOnInterrupt([&] { return ::ioctl(commandFd_.get(), HIDIOCGFEATURE(report.size()), report.data()); });
@@ -91,20 +137,22 @@
 }
 
 int HidrawDevice::write(std::span<const std::uint8_t> report) {
-    if (!commandFd_ || report.empty())
-        return -1;
+    if (const int error = requestError(commandFd_, report.size()))
+        return refuse(error);
     const int n =
         retryOnInterrupt([&] { return static_cast<int>(::write(commandFd_.get(), report.data(), report.size())); });
     return n < 0 ? -1 : n;
 }
 
 int HidrawDevice::read(std::span<std::uint8_t> report) {
-    if (usesReportIds_)
-        return reader_.read(report, readTimeoutMs_);
-    if (report.size() < 2)
-        return -1;
-    const int n = reader_.read(report.subspan(1), readTimeoutMs_);
-    if (n <= 0)
+    // A bare report needs room for the ID byte that goes in front of it.
+    const std::size_t idBytes = usesReportIds_ ? 0 : 1;
+    if (report.size() <= idBytes)
+        return refuse(EINVAL);
+    const int n = reader_.read(report.subspan(idBytes), readTimeoutMs_);
+    if (n < 0)
+        return refuse(readError(commandFd_));
+    if (n == 0 || usesReportIds_)
         return n;
     report[0] = 0;
     return n + 1;
